The host's download-queue test covers a merged stream only when its boxes link images, and its page also queues another stream from the empty-queue callback. The plain case is missing: a merge whose shapes link no image at all. Without it, nothing pins down that such a merge reports one success and a single empty queue, requests neither image file, and still puts its shapes in the frame. Please cover that case with the same two boxes in the same places, and keep what the existing test checks as it is.

The stream writer in this test has one shape today. For every entry of kBoxes it creates a CZImage, marks it as linked, gives it box.imageURL and hands it to the material with SetImageMap. There is no way to ask for the same boxes without images, so every merged stream the test can produce leads to further downloads once its shapes are drawn.

That matters because the queue's behaviour after a merge is then always mixed with other traffic. The comment above the existing test says that the empty-queue callback queues a missing stream again, and that its error and a second empty follow. The linked images come on top of that. If the queue reported itself empty twice after a lone merge, the longer scenario would be a confusing place to find out, because several empties are expected there anyway.

The smallest scenario that isolates this is a merge that links nothing. The page registers the three callbacks, queues merge.ivx and waits. One success and one empty queue should follow, with no error. Nothing in the merged stream names a file, so no image request should appear in the verbose output either.

I give WriteMergeStream a third parameter, linkImages, with a default of true. The existing call passes only the folder and the file name, so it keeps writing the stream it writes now. With false, the CZImage is not created at all, and the material gets neither SetImageMap nor the kEnabled flag. The colour is set in both cases, so the box keeps the 0.9, 0.9, 0.2 material and remains something that can be drawn.

The data itself suggests another way: a third entry in kBoxes with a null imageURL. I decide against it for two reasons. It would sit in the same stream as the linked boxes, so the queue would still not be observed on its own. It would also need a new position that is inside the 64 x 48 frame and not hidden by the cube, and I would have to choose that position without a check that already supports it. Reusing the two existing positions avoids the question.

Setting the image but not marking it as linked is also possible, but it tests something else. An unlinked image that still carries a URL raises the question of what the writer stores for it and what the reader does with it. Leaving the image out makes the expectation simple, because there is no URL in the scene that could be requested.

For the Crate entry, whose URL is wood.png, the present lines always create an image named CrateImage and attach it to CrateMaterial. With linkImages false, the same entry produces only CrateMaterial, CrateMesh, CratePose and the shape, still at -1.3, 0.9, 0. The Ghost entry loses its reference to missing.png in the same way and stays at 1.3, 0.9, 0. With linkImages true, both entries give exactly the entities they give now.

On the page side, the new script pushes ok, error or the empty text into log and shows the joined list at the end. For the stream without images, the expected output is "alert: log ok,empty:No" followed by a line break. The line break is part of the searched text on purpose: a second empty or a late error would put a comma after No, and the search would then fail. The No part also confirms that the queue reports nothing in progress at the moment the callback runs.

I check the missing requests by name, once for each entry of kBoxes, by searching for NPN_GetURLNotify with that entry's URL. A broader check that no request at all follows the merge is tempting. However, the host may use the same call for other purposes, which I would have to verify first, so I stay with the two names that matter here. The log check backs this up, since a request for either file would end in another ok or error entry.

The frame comparison has to run in both tests, because a merge that quietly did nothing could otherwise satisfy part of the new one. I move it into ExpectBoxesShow, which takes the paths of the two frames. The checks are the same: both images must be valid, each projected centre must lie inside the frame, and the three colour bytes there must differ between before and after. A failed ASSERT now leaves the helper instead of the test body, but the call is the last statement in both tests, so nothing runs after it that would rely on the images.

The host command is written a second time in the new test instead of being shared. It is a single expression, and the new test needs the same options, including the long script wait, because this run also depends on the manual clock rather than on wall time. The page advances 300 before the first frame and 1500 after queueing the merge. That is probably ample, since this run has less to download than one that also fetches images.

Three comments need attention. The opening comment describes only the merge that links images, so it gains a sentence about the other case. The comment on kBoxes says that each box has a material showing a linked image, which is no longer true of every stream, and the one on WriteMergeStream has to explain the new parameter. What the new test should pin down is then the single ok and empty pair, the absence of both image requests, and the visible boxes.

@@ -1,6 +1,7 @@
 // The page's download queue in varnel-host: a page run by MuJS registers
 // its callbacks, queues a stream that merges into the running universe, and
 // the merged shapes' linked images queue their files (one of them missing).
+// A merge that links no image leaves the queue empty after its own stream.
 #include "foundation/runtime/Result.h"
 #include "geometry/GeometryClasses.h"
 #include "geometry/model/CompositeGeom.h"
@@ -40,15 +41,16 @@
 };
 
 // Two boxes above the cube sample's cube, left and right, each with a
-// material that shows a linked image.
+// material that shows a linked image (unless the stream is written without).
 constexpr MergedBox kBoxes[] = {
     {"Crate", "wood.png", {-1.3f, 0.9f, 0.0f}},
     {"Ghost", "missing.png", {1.3f, 0.9f, 0.0f}},
 };
 constexpr float kBoxSize = 0.6f;
 
-// Writes the stream that merges the boxes into a running universe.
-int32_t WriteMergeStream(const fs::path& folder, const char* fileName) {
+// Writes the stream that merges the boxes into a running universe; without
+// linked images the boxes show their material's colour alone.
+int32_t WriteMergeStream(const fs::path& folder, const char* fileName, bool linkImages = true) {
     ZStreamFramework fw([](CZEntityFactory& f) {
         ZRegisterGeometryClasses(f);
         ZRegisterRenderClasses(f);
@@ -70,16 +72,21 @@
     world->SetCompositeGeom(composite);
     for (const MergedBox& box : kBoxes) {
         const std::string name(box.name);
-        auto* image = dynamic_cast<CZImage*>(fw.CreateDataMap(CZImage::kClassID));
-        image->SetName((name + "Image").c_str());
-        image->SetLinked(true);
-        image->SetURL(box.imageURL);
-        fw.AddDataMapToWorld(image, index);
+        CZImage* image = nullptr;
+        if (linkImages) {
+            image = dynamic_cast<CZImage*>(fw.CreateDataMap(CZImage::kClassID));
+            image->SetName((name + "Image").c_str());
+            image->SetLinked(true);
+            image->SetURL(box.imageURL);
+            fw.AddDataMapToWorld(image, index);
+        }
         auto* material = dynamic_cast<CZMaterial*>(fw.CreateProperty(CZMaterial::kClassID));
         material->SetName((name + "Material").c_str());
         material->SetColor(CZMaterial::kMainColor, 0, {0.9f, 0.9f, 0.2f, 1.0f});
-        material->SetImageMap(image);
-        material->SetBool(CZTextureLayerParams::kEnabled, true);
+        if (linkImages) {
+            material->SetImageMap(image);
+            material->SetBool(CZTextureLayerParams::kEnabled, true);
+        }
         fw.AddPropertyToWorld(material, index);
         auto* mesh = dynamic_cast<CZMeshCube*>(fw.CreateDataMap(CZMeshCube::kClassID));
         mesh->SetName((name + "Mesh").c_str());
@@ -112,6 +119,20 @@
     const glm::vec4 clip = projection * view * glm::vec4(p.x, p.y, p.z, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     return {static_cast<int>((ndc.x + 1.0f) * 32.0f), static_cast<int>((1.0f - ndc.y) * 24.0f)};
+}
+
+// Each merged box changes the frame where its centre shows.
+void ExpectBoxesShow(const std::string& before, const std::string& after) {
+    const hosttest::Image first = hosttest::ReadPng(before), last = hosttest::ReadPng(after);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(last.Valid());
+    for (const MergedBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const glm::ivec2 at = Project(box.at);
+        ASSERT_TRUE(at.x >= 0 && at.x < 64 && at.y >= 0 && at.y < 48) << at.x << " " << at.y;
+        EXPECT_NE(std::memcmp(first.At(at.x, at.y), last.At(at.x, at.y), 3), 0)
+            << "the merged box shows at " << at.x << ", " << at.y;
+    }
 }
 
 // Callbacks run in order, the merged boxes show in the frame, and an
@@ -178,16 +199,46 @@
         std::string::npos)
         << "the image file is delivered as a file";
 
-    const hosttest::Image first = hosttest::ReadPng(before), last = hosttest::ReadPng(after);
-    ASSERT_TRUE(first.Valid());
-    ASSERT_TRUE(last.Valid());
-    for (const MergedBox& box : kBoxes) {
-        SCOPED_TRACE(box.name);
-        const glm::ivec2 at = Project(box.at);
-        ASSERT_TRUE(at.x >= 0 && at.x < 64 && at.y >= 0 && at.y < 48) << at.x << " " << at.y;
-        EXPECT_NE(std::memcmp(first.At(at.x, at.y), last.At(at.x, at.y), 3), 0)
-            << "the merged box shows at " << at.x << ", " << at.y;
-    }
+    ExpectBoxesShow(before, after);
+}
+
+// A merge whose shapes link no image queues nothing further: one success and
+// one empty queue are reported, and the boxes show all the same.
+TEST(DownloadQueueHost, AMergeWithoutLinkedImagesEmptiesTheQueueOnce) {
+    hosttest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path dir = temp.Path();
+    fs::copy_file(fs::path(VARNEL_SOURCE_DIR) / "samples" / "cube.ivx", dir / "cube.ivx");
+    ASSERT_EQ(WriteMergeStream(dir, "merge.ivx", false), zr::kOk);
+    const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+    const std::string page = (dir / "page.js").string();
+    std::ofstream(page) << R"(var e = document.embeds[0];
+var log = [];
+function Loaded() { log.push('ok'); }
+function Failed() { log.push('error'); }
+function Empty() { log.push('empty:' + e.GetWebParam('ZIsDownloadInProgress')); }
+host.advance(300);
+host.frame(')" << before << R"(');
+e.SetWebParam('ZDownload_SuccessCallback', 'Loaded()');
+e.SetWebParam('ZDownload_ErrorCallback', 'Failed();');
+e.SetWebParam('ZDownload_EmptyBufferCallback', 'Empty()');
+e.SetWebParam('ZDownloadIVX_URL', 'merge.ivx');
+e.SetWebParam('ZDownloadIVX_Mode', 'Merge');
+e.SetWebParam('ZDownloadIVX_Start', '');
+host.advance(1500);
+host.frame(')" << after << R"(');
+alert('log ' + log.join(','));
+)";
+    const hosttest::ProgramRun run =
+        hosttest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VARNEL_HOST_PROGRAM) +
+                             " --verbose --headless --script-wait-ms 600000 --page " + page + " " +
+                             (dir / "cube.ivx").string() + " width=64 height=48");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("alert: log ok,empty:No\n"), std::string::npos) << run.output;
+    for (const MergedBox& box : kBoxes)
+        EXPECT_EQ(run.output.find("NPN_GetURLNotify(" + std::string(box.imageURL) + ")"), std::string::npos)
+            << run.output;
+    ExpectBoxesShow(before, after);
 }
 
 }  // namespace download_queue_host_test
